The tests that break off an upgrade by closing the window, answering the abort question or sending a stop signal have to act at one exact moment. Today they count engine calls by hand and do not notice when the engine is somewhere else, so such a test can pass without testing that moment. They should fail when the upgrade is not at the expected point. The stop signal should also be tried during an interactive start and during the first step in both modes. Answering Yes to the abort question during the check should be covered too. No existing check may be lost.

The tests concerned all have the same shape. They begin an upgrade, let the hand-driven engine thread make some calls, and then close the window or send a stop signal. What they prove depends on where the upgrade stands at that moment, because abandoning a check, a start and a step are three different situations for the controller.

At present that position is set by repeating `RunOne()` and, in some places, naming the calls in trailing comments such as `// check` and `// start`. `RunOne()` returns false when no work waits, but these calls ignore the result. A comment cannot fail, so nothing ties the intended position to the real one at the point where the test acts.

The stop signal test shows the same weakness in its table. `callsBeforeSignal` is a bare count, with -1 meaning that no upgrade was begun, and the reader has to know that 0 means the check is waiting and 1 means the start is waiting. The expected number of steps is then computed as `std::max(0, c.callsBeforeSignal - 2 + 1)`, which packs two facts into one formula: two calls come before the first step, and the step already handed over is still made.

The values show how indirect this is. For the interactive case during the run, `callsBeforeSignal` is 3, so one step has been made and the formula expects 2 steps in all. For the automatic case during the start, the count is 1 and the formula gives 0. Both expectations are right, but a reader has to work them out again for every row.

I want the position to be a named thing that gets checked. `Rig` is the natural home, because it owns both the scripted engine and the manual thread, and the fixture and the per-case rigs can then use the same helper. `NextCall` names the call that is waiting: `Check`, `Start` or `Step`. `RunUntilNextIs` makes the calls that come before it, with `stepsMade` saying how many steps have already gone by.

Naming the waiting call suits these tests better than naming the last finished one. When the operator or a signal interrupts, the interesting work is what has been handed over and not yet made, since that is what the stop request reaches first. It also gives a sensible name to the moment right after the upgrade begins, when no engine call has been made at all.

The helper asserts that each `RunOne()` really had work to do, then compares the numbers of checks, starts and steps with those it expects, and finally requires exactly one call in the queue. The counts are taken relative to their values on entry, so a second upgrade on the same engine would work as well. The queue condition matters because the right counts with an empty queue would mean that the upgrade had already ended.

A smaller alternative is to wrap each existing `RunOne()` in `ASSERT_TRUE`. That catches an empty queue, but it says nothing about which call was made, and the counting by hand would stay. Waiting for a `DialogState` is not precise enough either: by its description, `Checking` covers both the check and the start, and those are two positions I need to tell apart.

In the stop signal table, the call count and the derived step total become separate columns. `waiting` and `stepsMade` place the upgrade, `callsMade` is what `callsBeforeStopRequest` must report, and `stepsAtEnd` is the final number of steps. The interactive row during the run then reads `NextCall::Step, 1, 3, 2`, and the automatic one reads `NextCall::Step, 2, 4, 3`. These are the totals the old formula gives, now written out where they can be read.

The `logged` column is true in exactly the rows where an upgrade is on its way, so `begun` can serve for both and also replaces the special value -1. The `exitCode` column holds `OtherFailure` in every row, so I compare with that value directly in automatic mode. The idle row keeps its meaning: no upgrade is begun, no stop request reaches the engine, and no abort is logged.

With positions named, the gaps in the table are easy to see. A signal during the start is tried in automatic mode but not in interactive mode, and neither mode is interrupted while the very first step is waiting. I add those three rows. For the first step, 2 calls come before the stop request and 1 step is made in all, because the step already handed over still ends. The old formula gives the same answer for a count of 2.

There is one more gap in how the operator leaves. During the check, the existing exit test answers the abort question with No and carries on. I add a test that answers Yes at that point. It expects the question that belongs to the check, one stop request before any engine call, no start afterwards, and the abort in the log. This matters to the operator because that question promises that nothing has been written to the device yet.

The other tests that break off a run need only their manual calls replaced. The exit test uses `NextCall::Step` with one step made, and both halves of the automatic closing test use `NextCall::Step` with none. The case that abandons an unstarted run uses `NextCall::Start`, and so keeps its place between the check and the start. The test where a signal arrives while the question is open stops at the first step. Their own expectations stay as they are.

One limit is worth knowing. A fatal assertion inside `RunUntilNextIs` returns from the helper and not from the calling test, so the test body goes on and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the cause. Inside the table, `SCOPED_TRACE` still says which case it was. The helper needs nothing from the production code, so only the tests change and the controller behaves as before.

@@ -53,6 +53,29 @@
         controller.SetFirmwareImage(SomeImage());
     }
 
+    // The engine call handed over but not yet made while an upgrade is on
+    // its way.
+    enum class NextCall { Check, Start, Step };
+
+    // Makes the calls of the upgrade just begun until `next` is the one that
+    // waits; a step waits after `stepsMade` others. Fails the test when the
+    // upgrade is at another point then.
+    void RunUntilNextIs(NextCall next, int stepsMade = 0)
+    {
+        const int checksMade = next == NextCall::Check ? 0 : 1;
+        const int startsMade = next == NextCall::Step ? 1 : 0;
+        const int checks = engine.checks;
+        const int starts = engine.starts;
+        const int steps = engine.stepCalls;
+        for (int i = 0; i < checksMade + startsMade + stepsMade; ++i) {
+            ASSERT_TRUE(engineThread.RunOne()) << "no engine call waits after " << i;
+        }
+        EXPECT_EQ(engine.checks, checks + checksMade);
+        EXPECT_EQ(engine.starts, starts + startsMade);
+        EXPECT_EQ(engine.stepCalls, steps + stepsMade);
+        EXPECT_EQ(engineThread.queue.size(), 1u);
+    }
+
     FakeEngine engine;
     FakeView view;
     ManualEngineThread engineThread;
@@ -685,9 +708,7 @@
     // Asked during the check as well: the upgrade is on its way.
     view.answerYes = false;
     EXPECT_FALSE(controller.OnCancel());
-    engineThread.RunOne();  // check
-    engineThread.RunOne();  // start
-    engineThread.RunOne();  // step 1
+    RunUntilNextIs(NextCall::Step, 1);
     EXPECT_FALSE(controller.OnCancel());
     EXPECT_FALSE(controller.OnOK());
     EXPECT_EQ(view.questions,
@@ -766,8 +787,7 @@
     view.portIndex = 0;
     engine.runSteps = 5;
     controller.OnKickIdle();
-    engineThread.RunOne();  // check
-    engineThread.RunOne();  // start
+    RunUntilNextIs(NextCall::Step);
     view.answerYes = false;
     EXPECT_FALSE(controller.OnCancel());  // Exit, Esc or the close box
     EXPECT_EQ(view.questions, std::vector<std::string>{kAskDuringRun});
@@ -787,8 +807,7 @@
     automatic.SetAutoMode();
     automatic.OnInitDialog();
     automatic.OnKickIdle();
-    autoThread.RunOne();
-    autoThread.RunOne();
+    rig.RunUntilNextIs(NextCall::Step);
     EXPECT_TRUE(automatic.OnCancel());
     autoThread.RunAll();
     EXPECT_EQ(autoExit, UpgradeResult::OtherFailure);
@@ -808,7 +827,7 @@
     Init();
     view.portIndex = 0;
     controller.OnKickIdle();
-    engineThread.RunOne();  // the check; the start is handed over
+    RunUntilNextIs(NextCall::Start);
     EXPECT_EQ(exitCode, UpgradeResult::InvalidFirmware);
     EXPECT_EQ(view.closesPosted, 1);
     controller.OnKickIdle();
@@ -827,18 +846,22 @@
     struct Case {
         const char *name;
         bool autoMode;
-        int callsBeforeSignal;  // engine calls done before the signal: -1 none started
-        bool logged;
-        UpgradeResult exitCode;
-    };
-    constexpr UpgradeResult kOther = UpgradeResult::OtherFailure;
+        bool begun;        // an upgrade is on its way when the signal comes
+        NextCall waiting;  // the engine call it finds handed over
+        int stepsMade;     // steps made before the signal
+        int callsMade;     // engine calls of any kind made before it
+        int stepsAtEnd;    // a step already handed over is still made
+    };
     const Case cases[] = {
-        {"interactive, idle", false, -1, false, kOther},
-        {"interactive, during the check", false, 0, true, kOther},
-        {"interactive, during the run", false, 3, true, kOther},
-        {"automatic, during the check", true, 0, true, kOther},
-        {"automatic, during the start", true, 1, true, kOther},
-        {"automatic, during the run", true, 4, true, kOther},
+        {"interactive, idle", false, false, NextCall::Check, 0, 0, 0},
+        {"interactive, during the check", false, true, NextCall::Check, 0, 0, 0},
+        {"interactive, during the start", false, true, NextCall::Start, 0, 1, 0},
+        {"interactive, during the first step", false, true, NextCall::Step, 0, 2, 1},
+        {"interactive, during the run", false, true, NextCall::Step, 1, 3, 2},
+        {"automatic, during the check", true, true, NextCall::Check, 0, 0, 0},
+        {"automatic, during the start", true, true, NextCall::Start, 0, 1, 0},
+        {"automatic, during the first step", true, true, NextCall::Step, 0, 2, 1},
+        {"automatic, during the run", true, true, NextCall::Step, 2, 4, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -855,18 +878,16 @@
             signalled.SetAutoMode();
         }
         signalled.OnInitDialog();
-        if (c.callsBeforeSignal >= 0) {
+        if (c.begun) {
             c.autoMode ? void(signalled.OnKickIdle()) : signalled.OnUpgrade();
-            for (int i = 0; i < c.callsBeforeSignal; ++i) {
-                thread.RunOne();
-            }
+            rig.RunUntilNextIs(c.waiting, c.stepsMade);
         }
         signalled.OnStopSignal();
         // A check or step under way is asked to end at once, before the
         // engine's queued work; an idle engine is left alone.
-        EXPECT_EQ(scripted.stopRequests, c.logged ? 1 : 0);
-        if (c.logged) {
-            EXPECT_EQ(scripted.callsBeforeStopRequest, c.callsBeforeSignal);
+        EXPECT_EQ(scripted.stopRequests, c.begun ? 1 : 0);
+        if (c.begun) {
+            EXPECT_EQ(scripted.callsBeforeStopRequest, c.callsMade);
             EXPECT_EQ(signalled.StoredResultText(), "Upgrade aborted");
         }
         EXPECT_EQ(signalView.closesPosted, 1);
@@ -874,22 +895,41 @@
         thread.RunAll();
         EXPECT_TRUE(signalView.questions.empty());
         EXPECT_FALSE(scripted.running);  // the port is closed
-        EXPECT_EQ(scripted.stepsDone, std::max(0, c.callsBeforeSignal - 2 + 1));
+        EXPECT_EQ(scripted.stepsDone, c.stepsAtEnd);
         const std::string log = testsupport::ReadFileText(logDirectory.Path() / "log.txt");
-        EXPECT_EQ(log.find("Upgrade aborted") != std::string::npos, c.logged) << log;
+        EXPECT_EQ(log.find("Upgrade aborted") != std::string::npos, c.begun) << log;
         if (c.autoMode) {
-            EXPECT_EQ(code, c.exitCode);
+            EXPECT_EQ(code, UpgradeResult::OtherFailure);
         }
     }
 }
 
+TEST_F(ControllerTest, YesDuringTheCheckAbandonsTheUpgradeBeforeItsRun)
+{
+    Init();
+    view.portIndex = 0;
+    controller.OnUpgrade();
+    RunUntilNextIs(NextCall::Check);
+    view.answerYes = true;
+    EXPECT_TRUE(controller.OnCancel());
+    EXPECT_EQ(view.questions, std::vector<std::string>{kAskDuringCheck});
+    // The stop request does not wait for the check handed over.
+    EXPECT_EQ(engine.stopRequests, 1);
+    EXPECT_EQ(engine.callsBeforeStopRequest, 0);
+    RunEngine();
+    // As the question said, nothing is written to the device.
+    EXPECT_EQ(engine.starts, 0);
+    EXPECT_EQ(engine.stepCalls, 0);
+    EXPECT_FALSE(engine.running);
+    EXPECT_NE(Log().find("Upgrade aborted"), std::string::npos) << Log();
+}
+
 TEST_F(ControllerTest, StopSignalWhileTheQuestionIsOpenEndsTheRun)
 {
     Init();
     view.portIndex = 0;
     controller.OnUpgrade();
-    engineThread.RunOne();
-    engineThread.RunOne();
+    RunUntilNextIs(NextCall::Step);
     view.answerYes = false;
     view.onAsk = [&] { controller.OnStopSignal(); };
     // The question box is then dismissed (No), but the close goes ahead.
